Find_Item accepts a name only when it equals the item's full name byte for byte. A name longer than 255 bytes is cut when it is described, so giving that description back finds nothing. A text such as "large " also misses the item "Large".

Let an item be found by its cut caption too, and otherwise by a text that differs only in the case of the letters A to Z or in spaces at either end, provided exactly one active item fits. Exact matches must still win, passive items must stay unavailable, and a blank text must not match loosely.

Find_Item walks the items once and compares each name with strcmp. An item is returned only if it has a name, the name is identical to the text, and the item is not passive. Otherwise the result is Whole, which doubles as "not found". That is strict, and the strictness hurts in two different ways.

The first is a mismatch with Caption. Caption reads at most 255 bytes of a text, so a longer name is described by its first 255 bytes. The list description uses Caption for the value of the whole control, and then hands the text it receives to Find_Item. Take an item whose name is 300 times the letter x. Its caption is 255 times x, strcmp sees two different strings, and the present loop returns Whole. The value that was read from the control cannot be written back to it. The tab description already compares Caption(item.Name) with the text, so tabs do not have this mismatch while lists and selectors do.

The second is that a text typed by a person or sent by a tool often differs in trivial ways. With the active items "Small" and "Large", the text "large " gives Whole today, although there is no doubt about which item is meant. The case of the first letter and the trailing space are both enough to defeat strcmp.

I want to keep today's answers wherever there is one, so the search becomes three attempts in a fixed order. The first attempt is the present comparison: the first active item whose name is identical wins. Only when that fails do I compare the cut captions, and only when that fails as well do I compare loosely. A text that finds an item today therefore finds the same item afterwards, at the cost of further passes over the items only after a miss.

Merging the attempts into one loop with a wider condition would be shorter, but it would change results. Suppose item 0 has a 300-byte name and item 1 has a name that is exactly the first 255 bytes of it. Given those 255 bytes, the present code returns 1. A combined condition would stop at item 0, because its caption is equal. Separate passes keep the answer at 1.

The limit of 255 now matters to two functions, so it should not stay a local constant of Caption. I move it to the unnamed namespace and put the cutting into a small function, Cut, that returns a std::string_view. Caption builds its string from that view, and Find_Item compares against the view without allocating a string for each item. Caption's results stay as they are: null gives an empty string, and a longer text gives its first 255 bytes.

Two long names may share their first 255 bytes. Their captions are then the same, and nothing in the text can tell them apart. I let the first active one win, because that is what the present code does for two items with identical names. Refusing would make long duplicates behave differently from short ones.

The loose comparison needs another rule, because there the names really can differ. If the active items are "On" and "ON" and the text is "on", choosing the first would be a guess. So after the first loose match I look for a second one behind it, and return Whole if there is one. The text "ON" is still answered by the exact pass with index 1. Two active items both called "Red" also leave "red" without an answer, although "Red" itself still finds the first. I accept that, since it keeps the rule simple.

Passive items are skipped in the helper that all passes share, before any comparison. This preserves the property that a passive duplicate gives way to a later active item, and extends it to the new attempts. It also means that a passive item does not make a text ambiguous: with "Large" active and "LARGE" passive, "large" finds the active one.

For the spaces I reuse Without_Blanks, which strips spaces from both ends, and I apply it to the caption as well as to the text. An item named " Open " is then found by "open". A text that is empty after stripping ends the search before the loose pass; otherwise a few spaces could choose an item whose name is itself only spaces. The exact pass still runs first, so an item with an empty name is still found by an empty text, as it is now.

Letter case is folded for A to Z only, with a small function of my own instead of tolower. tolower depends on the C locale and needs care with negative char values, and a name may contain characters of several bytes that must not be altered one byte at a time. The consequence is that an accented capital does not match its small form. That is a limit I prefer to a folding that changes with the locale.

Because the loose pass works on cut captions, a text longer than 255 bytes after stripping cannot match there; it has to be the exact name. Cutting the text too would let a wrong long text match through its first 255 bytes, which is worse than a miss. The signature of Find_Item stays the same, so its callers need no change. What they will notice is that setting a list or an active selector by name probably succeeds for texts that were refused before, which is the purpose.

A test should pin the order and the refusals as much as the new matches. With "Small" and "Large" active, "large " moves from Whole to 1, and "Lar" stays Whole because a beginning is not a match. The 300-byte name should be found by Caption of that name, and an exact 255-byte name behind it should still win. "On" beside "ON" should refuse "on" but accept "ON", and a passive item should be neither chosen nor counted. Finally, a null name and a text of spaces alone should give Whole for ordinary names.

@@ -2,12 +2,14 @@
  * Helpers the class descriptions share: turning a control's caption, flags and rectangle into a
  * Part, recording ranges, mapping keys to step counts, and parsing the texts that Set_Value
  * receives. Whole_Of and Button_Of call Put last, so a part's area and its out-of-view bit agree.
- * The parsers and Find_Item only read their input and return a result or nothing.
+ * The parsers and Find_Item only read their input and return a result or nothing. Find_Item also
+ * takes a name as Caption cuts it, and one that differs in letter case or in spaces around it.
  */
 #include "parts/describe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,14 @@
 namespace galdren {
 
 namespace {
+
+// Bytes of a text that a part keeps.
+constexpr std::size_t Longest_Caption = 255;
+
+std::string_view Cut(const char* text) {
+    // At most 255 bytes are read, so a longer text is cut there; null is an empty one.
+    return text ? std::string_view(text, strnlen(text, Longest_Caption)) : std::string_view();
+}
 
 std::string_view Without_Blanks(std::string_view text) {
     // Only spaces are stripped; a leading tab makes Parse_Number fail.
@@ -25,12 +35,30 @@
     return text;
 }
 
+char Small_Letter(char letter) {
+    // Only A to Z change, whatever the locale is; bytes of other characters stay as they are.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool Is_Alike(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Small_Letter(a) == Small_Letter(b); });
+}
+
+// The first item from `from` on that is not passive and whose name `matches`; `Whole` without one.
+template <class Match>
+int Next_Item(Buttons* const* items, int count, int from, const Match& matches) {
+    for (int i = from; i < count; ++i) {
+        const Buttons& item = *items[i];
+        if (item.Name && !Has_Bit(item, FLAG_PASSIVE) && matches(item.Name)) return i;
+    }
+    return Whole;
+}
+
 }  // namespace
 
 std::string Caption(const char* text) {
-    constexpr std::size_t Longest = 255;
-    // At most 255 bytes are read, so a longer caption is cut there.
-    return text ? std::string(text, strnlen(text, Longest)) : std::string();
+    return std::string(Cut(text));
 }
 
 void Put(Part& part, const Tools& control, const RECT& area) {
@@ -116,14 +144,32 @@
 }
 
 int Find_Item(Buttons* const* items, int count, const char* name) {
-    // A null name finds nothing, and the first matching item that is not passive wins, so a
-    // passive duplicate gives way to a later active one.
-    for (int i = 0; name && i < count; ++i) {
-        const Buttons& item = *items[i];
-        if (item.Name && std::strcmp(item.Name, name) == 0 && !Has_Bit(item, FLAG_PASSIVE)) return i;
-    }
-    // Whole also serves as "not found".
-    return Whole;
+    // A null name finds nothing. Whole also serves as "not found".
+    if (!name) return Whole;
+
+    // The first item with exactly this name that is not passive wins, so a passive duplicate gives
+    // way to a later active one.
+    const int exact =
+        Next_Item(items, count, 0, [name](const char* own) { return std::strcmp(own, name) == 0; });
+    if (exact != Whole) return exact;
+
+    // A long name is described by its cut caption, which has to lead back to the item. Items that
+    // are described alike count as duplicates: the first one wins.
+    const std::string_view wanted = name;
+    const int described =
+        Next_Item(items, count, 0, [wanted](const char* own) { return Cut(own) == wanted; });
+    if (described != Whole) return described;
+
+    // Last, letter case and spaces around the name do not count. A blank text means no item here.
+    const std::string_view word = Without_Blanks(wanted);
+    if (word.empty()) return Whole;
+    const auto is_alike = [word](const char* own) { return Is_Alike(Without_Blanks(Cut(own)), word); };
+    const int alike = Next_Item(items, count, 0, is_alike);
+    if (alike == Whole) return Whole;
+
+    // With "On" and "ON" in the list, "on" could be either, so it finds nothing.
+    const bool is_only = Next_Item(items, count, alike + 1, is_alike) == Whole;
+    return is_only ? alike : Whole;
 }
 
 }  // namespace galdren
